The analysis page tests leave double-clicking unchecked. The test named DoubleClickAndMenuActOnTheSelectedTrade triggers the delete menu but sends no double-click, and it throws away the id of its first trade. Double-clicking a trade is how the trader opens its annotation, so a request carrying the wrong trade would go unnoticed.

Please cover it with real mouse input. A double-click on a row should ask once for that row's trade, including after the table has been sorted and rebuilt. A double-click on a trade's picture should ask once, while a single click there asks for nothing.

The test DoubleClickAndMenuActOnTheSelectedTrade promises two things and checks one. It inserts two trades, keeps their ids in first and second, triggers the first action of PopupMenu6_Del1 and expects the delete request to carry second. No double-click follows. The closing `(void)first;` only silences the unused variable, which is a good sign that a check on the first trade belongs there.

The gap matters because AnalysisPage declares editTradeRequested(id) as its answer to a double-click on a trade, and whoever receives that id opens the annotation for it. If the signal stopped firing, or carried the trade selected earlier, these lines would still pass. TradePicturesPanel has its own editTradeRequested for a double-click on the picture, and it deserves the same attention.

I want real mouse events, not a direct emission of the table's doubleClicked signal. Emitting the signal would tie the test to one way of wiring the page, and it would skip the selection that a press makes. Qt's item views also accept a double-click only on the cell that was pressed just before it; otherwise they treat the event as a plain press. So the doubleClick helper sends press, release, double-click and release, built on the mouse function from the test support. It takes any widget, which lets the picture test share it.

For the table, doubleClickRow finds the point from visualRect of the row's OpenTime cell and sends the events to the viewport, because visualRect answers in viewport coordinates. Asking the view for the rectangle avoids fixed pixel positions that would depend on row heights, column widths or scrolling. I take the opening time because it is an ordinary data column. Both helpers sit in AnalysisPageTest beside grid(), so TradePicturesTest inherits them.

In the first test the second trade is selected when the menu runs, so a double-click on row 0 is the useful input. Today the test ends with deleted holding second and says nothing about editing. With the new lines, the spy on editTradeRequested must hold exactly one entry, that entry must be first, and selectedTradeId() must have become first. A page that sent the previously selected trade would give second and fail. I place this after the delete check, so that check still runs against the selection it was written for.

The sort test gives a sharper example. After the rebuild the shown order is large, small, loss, and small is still selected. The loss was inserted last, with the opening time 12:00, while large was inserted second. A double-click on row 2 must therefore report loss. Row 2 happens to be the loss in insertion order as well, so that row alone would not expose a page that ignored the sort. Row 0 does: it shows large, while the first trade inserted is small. I double-click row 0 first and row 2 second, and expect large and then loss, two requests in all.

The picture signal carries no id, so its test has to pin the context instead. It chooses the second trade, adds a picture, pastes an image and sends one plain click, after which the spy must still be empty. The double-click then has to bring the count to one, and both the tab's currentTradeId() and the page's selectedTradeId() must still name second. I listen to the panel's own signal here. The page probably forwards it with the selected trade, but that link still has to be checked, so I do not build an expectation on it.

The plain click in that test also guards against a request that fires on an ordinary press, which would get in the way of drawing. Drawing mode is probably off in a fresh journal, so I make no claim about pixels. No new header is needed, because the mouse helper, QSignalSpy and the table view are already in use here. The existing expectations stay as they are, and the only statement that goes is the cast that discarded first.

@@ -62,6 +62,22 @@
     QLabel* label(const char* name) { return control<QLabel>(name); }
     QTableView* grid() { return control<QTableView>("StringGrid_Analiz"); }
 
+    // A whole double-click with the left button. The first click is sent too, because a table
+    // takes a double-click only on the cell that was pressed before it.
+    static void doubleClick(QWidget* w, QPoint at)
+    {
+        ::mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        ::mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        ::mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        ::mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
+    // Double-clicks the opening time of a shown row.
+    void doubleClickRow(int row)
+    {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, analysiscol::OpenTime));
+        doubleClick(grid()->viewport(), cell.center());
+    }
+
     void range(QDate start, QDate end)
     {
         picker("DateTimePicker1")->setDate(start);
@@ -128,6 +144,7 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The menu acts on the trade already selected; a double-click selects the row it lands on first.
 TEST_F(AnalysisPageTest, DoubleClickAndMenuActOnTheSelectedTrade)
 {
     const QString first = fx.insert({QStringLiteral("2013.07.05 10:00"), QStringLiteral("1")});
@@ -148,7 +165,13 @@
     control<QMenu>("PopupMenu6_Del1")->actions().first()->trigger();
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toString(), second);
-    (void)first;
+    // The second trade is still selected, so a request for the first one shows that the
+    // double-clicked row counts.
+    QSignalSpy edited(&page, &AnalysisPage::editTradeRequested);
+    doubleClickRow(0);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), first);
+    EXPECT_EQ(page.selectedTradeId(), first);
 }
 
 // The selected trade stays selected through a sort by a header, and the
@@ -194,6 +217,13 @@
     page.runPeriodAnalysis();
     EXPECT_EQ(shownIds(), QStringList({large, small, loss})) << "a rebuild keeps the column";
     EXPECT_EQ(page.selectedTradeId(), small);
+    // A double-click asks for the trade shown in the row, not the one inserted at that place.
+    QSignalSpy edited(&page, &AnalysisPage::editTradeRequested);
+    doubleClickRow(0);
+    doubleClickRow(2);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), large);
+    EXPECT_EQ(edited.at(1).at(0).toString(), loss);
 }
 
 TEST_F(AnalysisPageTest, AProfitThatIsNotANumberIsReported)
@@ -511,6 +541,23 @@
     tab->ToolButton22Click();
     EXPECT_EQ(storedList(first), QStringList{"вход"});
     EXPECT_FALSE(control<QToolButton>("ToolButton22")->isChecked());
+}
+
+TEST_F(TradePicturesTest, DoubleClickOnThePictureAsksForTheAnnotation)
+{
+    choose(1);
+    add(QStringLiteral("вход"));
+    tab->pasteImage(filled({400, 300}, Qt::green));
+    QSignalSpy edited(tab, &TradePicturesPanel::editTradeRequested);
+    // A single click asks for nothing.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+    EXPECT_EQ(edited.count(), 0);
+    doubleClick(picture(), {20, 20});
+    EXPECT_EQ(edited.count(), 1);
+    // The request carries no id, so the chosen trade must still be the picture's own.
+    EXPECT_EQ(tab->currentTradeId(), second.toLongLong());
+    EXPECT_EQ(page.selectedTradeId(), second);
 }
 
 TEST_F(TradePicturesTest, AnImageFileDroppedBecomesThePicture)
